Deleting from a setup's `sources` takes a single index, although reading accepts slices. A script that wants to drop a range of point sources therefore has to loop and cope with shifting indices. Make `del setup.sources[1:4]` remove the same sources that the slice selects when read.

The `__delitem__` binding of `Sources` takes a `py::ssize_t`, turns it into an item number with `ItemNumber` and deletes one item. A slice does not convert to that type, so pybind11 rejects `del setup.sources[1:4]` with a TypeError. Reading is more generous: `BindSequence` resolves a slice with `compute` and returns the selected sources. A script author who inspects `setup.sources[1:4]` can reasonably expect `del` to accept the same expression.

I add a second `__delitem__` overload that takes a `py::slice`, and leave the integer one as it is. Testing the type inside one lambda that takes a `py::object` would also work, but then the signature would no longer say what it accepts. An integer is not a slice, so it still reaches the existing overload. `BindSequence` is also used for the boundaries, which have no deletion here, so the new code belongs with `Sources`.

The order of deletion matters, because each `Delete` renumbers the items after it. With five sources, `del setup.sources[1:4]` gives start 1, step 1 and length 3. Deleting upwards at numbers 2, 3 and 4 would remove the original second and fourth sources, and number 4 would then lie beyond the three that remain. I therefore move start to the last selected index and negate the step, so that numbers 4, 3 and 2 go in that order. A negative step already runs downwards: `[::-2]` on five sources deletes numbers 5, 3 and 1.

An empty selection, such as `[5:]` on three sources, returns before `SetHasBeenTouched`, since nothing was edited. A zero step makes `compute` fail, and the Python ValueError passes through. Tests should pin down the names left after a plain, a stepped and a reversed slice, the empty slice, the zero step, and that integer deletion with a negative index still works. If the module's stubs are kept by hand, they probably need the second signature too.

@@ -173,6 +173,24 @@
     if (!std::isfinite(v))
         throw py::value_error(std::string(axis) + " must be a finite number");
     return v;
+}
+
+// Deletes the sources that the same slice gives when read.
+void DeleteSlice(const Sources& list, const py::slice& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(list.Count()), &start, &stop, &step, &length))
+        throw py::error_already_set();
+    if (length == 0)
+        return;
+    // From the last to the first, so that the numbers of those still to go stay as they are.
+    if (step > 0) {
+        start += (length - 1) * step;
+        step = -step;
+    }
+    CHDSourcesKiv* sources = list.s->doc->GetSources();
+    for (; length > 0; --length, start += step)
+        sources->Delete(static_cast<int>(start) + 1, 1);
+    sources->SetHasBeenTouched(true);
 }
 
 Source Append(const Sources& list, const std::optional<std::string>& name,
@@ -263,6 +281,7 @@
                                 "is followed by every list of the module that has an item per source.");
     BindSequence(sources, &Sources::Count, &Sources::At, "source");
     sources
+        .def("__delitem__", &DeleteSlice, py::arg("index"))
         .def("__delitem__", [](const Sources& l, py::ssize_t i) {
             CHDSourcesKiv* sources = l.s->doc->GetSources();
             // Deletes one item, at the number ItemNumber gives for index i against the current
